The "seats" metric, which the subwoofers' settings are chosen by, is missing from several placement score tests. The name round trip stops at notch, the lowest and highest levels are only checked with the standard deviation metric, and so is the score of a full cancellation. Please cover the seats metric in these three places, and check that its name appears in the text listing the metric names. Also add worked values where only one half of the seats score counts, and one where the seats tilt against each other, so a mistake in either half shows up.

PlaceMetric has five values, and Seats is the one that the header describes as the score the subwoofers' settings are chosen by. The tests treat it unevenly. It has worked values, but the loop in NamesReadBack runs over StdDev, Spread, Range and Notch only. If placeMetricOf failed to recognise "seats", that loop would still pass, and a user who typed a valid metric name would probably be the first to notice.

The same narrowness appears in two other tests. EachSeatsExtremesAtTheirFirstFrequency passes PlaceMetric::StdDev and nothing else, although the header promises that placementScore writes each seat's extremes without tying that to a metric. AFullCancellationGivesNoNumber also uses StdDev alone. An implementation that filled in the extremes only on the path of one metric, or that lost the NaN while adding the two halves of the seats score, would go unnoticed in both.

For the names and the extremes, I want one list of metrics that both tests loop over. Adding PlaceMetric::Seats to the existing inline list would fix the names, but the extremes test would then need a second copy of the same five values, and two copies drift apart easily. A constexpr array kMetrics in the anonymous namespace serves both. It still has to be extended by hand when a metric is added, because the enum has no count, but that is now a single place.

In the extremes test the loop body uses SCOPED_TRACE with placeMetricName(m), so a failure says which metric was being scored. The expected values do not depend on the metric. For the seat with levels 3, -1, 5, -1, 5, the lowest level is -1 at index 1 and the highest is 5 at index 2, because the first occurrence wins. The vector e is declared inside the loop, so results from one metric cannot satisfy the checks for the next. The flat seat currently has only its two indices checked, and 0 is also the default of both SeatExtremes fields, so those checks would pass even if nothing were written for that seat. Checking that lowest_db and highest_db are both 2.0 closes that hole.

The worked values should separate the two halves of the seats score, which is Spread plus StdDev. With the single seat {1, 3} there is no other seat to differ from, so the spread is 0 and the score is that seat's own deviation, 1.0. With two seats at one frequency, 0 and 6, neither seat can be uneven and the spread gives 3.0. Two flat seats at 0 and 8 give 4.0 from the spread alone, and two identical seats {0, 6} give 3.0 from the deviation alone. These inputs also exercise the smallest permitted counts of seats and frequencies.

The case with opposite tilts, {0, 4} and {4, 0}, is there for a different mistake. Each seat deviates by 2 about its mean, and at each frequency the two seats also deviate by 2 about theirs, so the score is 4.0. If someone averaged the seats' levels first and then took the deviation, the average would be 2 at both frequencies and that half would vanish, leaving 2.0. All the new expected values are exactly representable, so they suit the table's DOUBLE_EQ comparison.

For the cancellation I add a check with two seats, where one has levels of minus infinity and 0 and the other is flat at 0. The present check scores {-INFINITY, 0.0} under StdDev and expects NaN. Because Seats includes the mean of the seats' deviations, one seat without a number must leave the sum without one, however even the other seat is. I do not loop over kMetrics here, because the statement does not hold for every metric: by its definition, Range subtracts minus infinity from 0 and gives plus infinity, which is not NaN.

In NamesReadBack, a round trip alone proves only that the two functions agree with each other, not that the name is the documented one. I therefore compare the name of Seats with "seats" directly and add "seat" to the rejected texts as a near miss. Inside the loop I also look up each name in placeMetricNames(). Searching for the name, instead of comparing the whole sentence, lets the punctuation of that text change without breaking the test, while a forgotten metric still fails.

All of this follows from the documented behaviour in the header, so the program itself should need no change. The existing checks keep their inputs and expected values; the extremes and names checks simply run for more metrics. The remaining thing to confirm is that the whole suite passes when built against the current implementation, the extremes loop above all, since it now relies on the header's promise for four more metrics.

@@ -8,6 +8,10 @@
 using namespace muravel::room;
 
 namespace {
+
+// Every metric, for the checks that hold whichever one is asked for.
+constexpr PlaceMetric kMetrics[] = {PlaceMetric::StdDev, PlaceMetric::Spread, PlaceMetric::Range,
+                                    PlaceMetric::Notch, PlaceMetric::Seats};
 
 double scoreOf(const std::vector<std::vector<double>>& seats, PlaceMetric metric,
                std::vector<SeatExtremes>* extremes = nullptr) {
@@ -44,35 +48,53 @@
         {"seats of identical flat seats", {{3.0, 3.0, 3.0}, {3.0, 3.0, 3.0}}, PlaceMetric::Seats, 0.0},
         // Seat 1 deviates by 1, seat 2 by 0: 0.5; across: 0.5 at both frequencies.
         {"seats, one seat flat", {{1.0, 3.0}, {2.0, 2.0}}, PlaceMetric::Seats, 1.0},
+        // Only one half counts: a lone seat has no spread, a lone frequency no deviation.
+        {"seats, one seat", {{1.0, 3.0}}, PlaceMetric::Seats, 1.0},
+        {"seats, one frequency", {{0.0}, {6.0}}, PlaceMetric::Seats, 3.0},
+        {"seats, flat but apart", {{0.0, 0.0}, {8.0, 8.0}}, PlaceMetric::Seats, 4.0},
+        {"seats, alike but uneven", {{0.0, 6.0}, {0.0, 6.0}}, PlaceMetric::Seats, 3.0},
+        // Flat on average, yet 2 at each seat plus 2 across them at each frequency.
+        {"seats, opposite tilts", {{0.0, 4.0}, {4.0, 0.0}}, PlaceMetric::Seats, 4.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(scoreOf(c.seats, c.metric), c.score) << c.what;
 }
 
 TEST(PlacementScore, EachSeatsExtremesAtTheirFirstFrequency) {
-    std::vector<SeatExtremes> e;
-    scoreOf({{3.0, -1.0, 5.0, -1.0, 5.0}, {2.0, 2.0, 2.0, 2.0, 2.0}}, PlaceMetric::StdDev, &e);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].lowest_db, -1.0);
-    EXPECT_EQ(e[0].lowestPoint, 1u);
-    EXPECT_EQ(e[0].highest_db, 5.0);
-    EXPECT_EQ(e[0].highestPoint, 2u);
-    EXPECT_EQ(e[1].lowestPoint, 0u);
-    EXPECT_EQ(e[1].highestPoint, 0u);
+    // The extremes are the levels' own, whichever metric scores them.
+    for (PlaceMetric m : kMetrics) {
+        SCOPED_TRACE(placeMetricName(m));
+        std::vector<SeatExtremes> e;
+        scoreOf({{3.0, -1.0, 5.0, -1.0, 5.0}, {2.0, 2.0, 2.0, 2.0, 2.0}}, m, &e);
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].lowest_db, -1.0);
+        EXPECT_EQ(e[0].lowestPoint, 1u);
+        EXPECT_EQ(e[0].highest_db, 5.0);
+        EXPECT_EQ(e[0].highestPoint, 2u);
+        EXPECT_EQ(e[1].lowest_db, 2.0);
+        EXPECT_EQ(e[1].lowestPoint, 0u);
+        EXPECT_EQ(e[1].highest_db, 2.0);
+        EXPECT_EQ(e[1].highestPoint, 0u);
+    }
 }
 
 TEST(PlacementScore, AFullCancellationGivesNoNumber) {
     // A seat where the pressure vanishes has a level of minus infinity; the
     // search ranks such a score after every number.
     EXPECT_TRUE(std::isnan(scoreOf({{-INFINITY, 0.0}}, PlaceMetric::StdDev)));
+    // Seats holds every seat's deviation, so one such seat is enough.
+    EXPECT_TRUE(std::isnan(scoreOf({{-INFINITY, 0.0}, {0.0, 0.0}}, PlaceMetric::Seats)));
 }
 
 TEST(PlacementScore, NamesReadBack) {
-    for (PlaceMetric m : {PlaceMetric::StdDev, PlaceMetric::Spread, PlaceMetric::Range, PlaceMetric::Notch}) {
+    for (PlaceMetric m : kMetrics) {
         PlaceMetric read = PlaceMetric::StdDev;
         ASSERT_TRUE(placeMetricOf(placeMetricName(m), read));
         EXPECT_EQ(read, m);
+        EXPECT_NE(placeMetricNames().find(placeMetricName(m)), std::string_view::npos) << placeMetricName(m);
     }
+    EXPECT_EQ(placeMetricName(PlaceMetric::Seats), "seats");
     PlaceMetric read;
     EXPECT_FALSE(placeMetricOf("Stddev", read));
+    EXPECT_FALSE(placeMetricOf("seat", read));
     EXPECT_FALSE(placeMetricOf("", read));
 }
